The command line fault tests check messages and exit status closely, but they hardly look at what a command leaves behind in the folder. A batch listing could create a stray file, or a refused `-d` could leave something there, and the tests would still pass. We want the listings and refused commands covered here to be checked for leaving the folder exactly as they found it, names and bytes alike. That should include a user's own file that bears an entry's name, and one in a subfolder. This matters because losing such files is the worst outcome of a mistyped command.

The tests here treat a failing command as something that prints the right text and ends with the right status. That is half of what a user cares about. The other half is that a command which refuses to work, or which only lists, changes nothing in the folder where it runs. On that second half the present checks are thin.

The listing of the damaged archive shows this best. Its three runs, `-b l work`, `-b l nothere` and `-b l -`, are followed by checks on `status`, `out` and `err` only. The case of the oversized `-d` folder is the same: it expects status 1, an empty `out` and the message about 4095 characters, and then it ends. The JSON dates check the status and the date text, and the listing after the redirection checks the rows. None of these looks at the folder after the archiver has run.

The pattern cases do look, but at two names. They require that `A.TXT` does not exist and that `WORK.WEX` still reads back as `archive`. A file under any other name passes unseen, whether it is another entry that was wrongly extracted or a temporary file left behind by `a` or `d`. Asking about a fixed name can only catch the mistake that somebody thought of in advance.

So the check has to compare the whole folder. I want a small snapshot, a `std::map` from relative path to bytes, which `folder_state` builds with a `recursive_directory_iterator`. A folder gets a slash behind its name and an empty value, so an empty folder that appears is noticed too. An empty file cannot be confused with a missing one, because the missing one has no key at all.

A map is better than a list of names, because a file that keeps its name but loses its contents is the more harmful fault. It also needs no comparison code of its own: `EXPECT_EQ` works on two maps, and googletest prints both sides when they differ. Since the map is sorted, the order in which the file system returns its entries does not matter.

On top of that I want a variant of the `kobwex` helper, `kobwex_untouched`, which takes the snapshot, runs the command, takes it again and expects the two to be equal. It returns the same `cli::RunResult`, so the checks on text and status that follow each call stay as they are. The alternative is to repeat a before and after pair in each test, but that is easy to forget in the next one. I also do not want to put the comparison into `kobwex` itself, because a later test may well run a command that is meant to write.

Take the run `-b l nothere` as an example. Suppose the archiver opened the missing archive in a mode that creates it. The message and the status could still be right, and the present lines would pass with an empty `NOTHERE.WEX` lying in the folder. With the snapshots, the state before has the single key `WORK.WEX`, the state after has `NOTHERE.WEX` as well with an empty value, and the comparison fails.

The pattern cases do not need the variant, because the expected result can be written out: the folder holds `WORK.WEX` with the bytes of `archive` and nothing else. That replaces the check that reads only the archive, and it is strictly stronger, because equal maps imply equal archive bytes. If a run left a second file such as `WORK.TMP`, the present pair of checks would accept it, whereas the map would have two keys where one is expected. The check on `A.TXT` stays, since it names the likeliest culprit directly.

One gap remains even then, because the folders in these tests hold little besides the archive. The real danger to a user is a file that already exists. An `x` that is refused too late could truncate the user's own `A.TXT` before it discovers that nothing matches. So I want one more test, in which the folder holds a different `A.TXT`, a folder `SUB` with a file in it, and the archive.

That test runs a table of commands that the archiver refuses in whole or in part: a missing archive, patterns outside code page 437 or not in UTF-8, misplaced options and a `-d` of 5000 characters. The one partial case is `-p x` with a bad pattern and `a.txt`. It writes the entry to standard output and must still leave the `A.TXT` on disk alone. Each case expects status 1 and an unchanged folder. The exact messages belong to the other tests, and repeating them would only mean changing them twice.

Most rows repeat commands whose status the tests here already expect to be 1. Three of them combine a known command with another bad pattern: `x` with bytes that are not UTF-8, `d` with the lacked character, and `-p x` with only that character. They rest on the same rule that a pattern which can match nothing is an error and does no work, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

A snapshot test can pass for the wrong reason if the setup silently fails, because two empty maps are equal. `ScratchDir::write` reports no error when a file cannot be opened. The new test therefore requires four keys before the command runs: `WORK.WEX`, `A.TXT`, `SUB/` and `SUB/B.TXT`. I make that an `ASSERT_EQ`, since the rest of the test means nothing without it.

When a comparison inside a shared helper fails, googletest reports the line of the helper, which does not say which run was at fault. I therefore add the command line to the message, quoted with `cli::shell_quote`, which `tests/cli_runner.h` already offers. The new table uses the same text in a `SCOPED_TRACE`, so a wrong status names its command as well. For the `-d` case this prints 5000 letters, but only on failure, and I accept that.

There are limits that I leave alone on purpose. The snapshot compares names and bytes, not times or permissions, so an archive rewritten with identical contents goes unnoticed. The shell run that redirects `z - .` into `work.wex` creates that file by design, so only the listing after it is held to the rule. The only new headers are `<filesystem>` and `<map>`, and the runner header already relies on the former, so the language version does not change.

@@ -1,8 +1,11 @@
 // Faults of the command line found by trying it as a hostile user would: a
 // listing cut by a damaged archive, patterns that no entry can match, option
-// values refused.
+// values refused. A command that is refused or only lists must also leave the
+// folder it runs in as it found it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
   return cli::run("/usr/bin/env", all, input, dir.path());
 }
 
+// What a folder holds: the path of each file below it with the file's bytes,
+// and the path of each folder, with a slash behind it, with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const cli::ScratchDir& dir) {
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = item.path().lexically_relative(dir.path()).string();
+    if (item.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = dir.read(name);
+    }
+  }
+  return state;
+}
+
+// The command as one could type it, to name it in a failure.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "kobwex";
+  for (const std::string& a : args) text += " " + cli::shell_quote(a);
+  return text;
+}
+
+// As kobwex, for a command that only lists or is refused: afterwards the
+// folder must hold just what it held before, byte for byte.
+cli::RunResult kobwex_untouched(const cli::ScratchDir& dir, const std::vector<std::string>& args,
+                                const std::string& input = "") {
+  const FolderState before = folder_state(dir);
+  const cli::RunResult r = kobwex(dir, args, input);
+  EXPECT_EQ(folder_state(dir), before) << "changed by: " << command_text(args);
+  return r;
+}
+
 // A batch listing that meets a damaged entry stops, but the rows of the
 // entries before it are still the command's output, as at the prompt.
 TEST(KobwexFrontFaults, BatchListingOfADamagedArchiveKeepsTheRowsBeforeIt) {
@@ -29,19 +66,19 @@
   const std::string whole = stored("A.TXT", "alpha\n") + stored("B.TXT", "beta\n");
   const std::string third = stored("C.TXT", "gamma gamma gamma\n");
   dir.write("WORK.WEX", whole + third.substr(0, 10));  // cut inside its header
-  const cli::RunResult r = kobwex(dir, {"-b", "l", "work"});
+  const cli::RunResult r = kobwex_untouched(dir, {"-b", "l", "work"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\nA.TXT "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nB.TXT "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("C.TXT"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("ABORT: "), std::string::npos) << r.err;
-  // An archive that cannot be opened gives no output at all.
-  const cli::RunResult missing = kobwex(dir, {"-b", "l", "nothere"});
+  // An archive that cannot be opened gives no output at all, and is not made.
+  const cli::RunResult missing = kobwex_untouched(dir, {"-b", "l", "nothere"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "\nABORT: Cannot read archive:  NOTHERE.WEX: No such file or directory\n");
   // Through a pipe as from a file.
-  const cli::RunResult p = kobwex(dir, {"-b", "l", "-"}, dir.read("WORK.WEX"));
+  const cli::RunResult p = kobwex_untouched(dir, {"-b", "l", "-"}, dir.read("WORK.WEX"));
   EXPECT_EQ(p.status, 1);
   EXPECT_NE(p.out.find("\nB.TXT "), std::string::npos) << p.out;
 }
@@ -82,7 +119,8 @@
     }
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(dir.exists("A.TXT"));
-    EXPECT_EQ(dir.read("WORK.WEX"), archive);
+    // The archive as it was, and nothing beside it under any name.
+    EXPECT_EQ(folder_state(dir), (FolderState{{"WORK.WEX", archive}}));
   }
 }
 
@@ -100,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const cli::RunResult r = kobwex(dir, c.args, "q\n");
+    const cli::RunResult r = kobwex_untouched(dir, c.args, "q\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kobwex: " + c.option +
@@ -141,7 +179,7 @@
     e.date = c.date;
     e.time = c.time;
     dir.write("WORK.WEX", wexfix::entry(e) + end_mark());
-    const cli::RunResult r = kobwex(dir, {"--json", "l", "work"});
+    const cli::RunResult r = kobwex_untouched(dir, {"--json", "l", "work"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"date\": " + c.shown + ", "), std::string::npos) << r.out;
   }
@@ -156,7 +194,7 @@
       "/bin/sh", {"-c", std::string("exec '") + KOBWEX_PATH + "' z - . > work.wex"}, "", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot add the archive to itself: WORK.WEX\n"), std::string::npos) << r.err;
-  const cli::RunResult l = kobwex(dir, {"-b", "l", "work"});
+  const cli::RunResult l = kobwex_untouched(dir, {"-b", "l", "work"});
   EXPECT_EQ(l.status, 0);
   EXPECT_NE(l.out.find("\nNOTES.TXT "), std::string::npos) << l.out;
   EXPECT_EQ(l.out.find("WORK.WEX"), std::string::npos) << l.out;
@@ -167,10 +205,47 @@
 TEST(KobwexFrontFaults, OutputFolderPastThePathLimitNamesThatLimit) {
   cli::ScratchDir dir;
   dir.write("WORK.WEX", stored("A.TXT", "alpha\n") + end_mark());
-  const cli::RunResult r = kobwex(dir, {"-d", std::string(5000, 'f'), "x", "work", "a.txt"});
+  const cli::RunResult r =
+      kobwex_untouched(dir, {"-d", std::string(5000, 'f'), "x", "work", "a.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "A.TXT not extracted: output name longer than 4095 characters.\n");
 }
 
+// A command refused, in whole or in part, leaves the user's own files alone:
+// the one that bears the name of an entry, the one in a folder below, and the
+// archive itself. The messages are the matter of the tests above.
+TEST(KobwexFrontFaults, RefusedCommandsLeaveTheUsersOwnFilesAlone) {
+  const std::string LACKED = "\xE4\xB8\xAD.txt";  // a character outside code page 437
+  const std::string NOT_UTF8 = "x\xFF";
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"-b", "l", "nothere"}, ""},
+      {{"-b", "x", "work", LACKED}, ""},
+      {{"-b", "x", "work", NOT_UTF8}, ""},
+      {{"x", "work", LACKED}, "q\n"},
+      {{"-p", "x", "work", LACKED}, ""},
+      {{"-p", "x", "work", LACKED, "a.txt"}, ""},  // A.TXT goes to standard output only
+      {{"-b", "a", "work", LACKED}, ""},
+      {{"-b", "d", "work", LACKED}, ""},
+      {{"-b", "d", "work", NOT_UTF8}, ""},
+      {{"l", "work", "--json"}, "q\n"},
+      {{"x", "work", "a.txt", "--codepage", "866"}, "q\n"},
+      {{"-d", std::string(5000, 'f'), "x", "work", "a.txt"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
+    cli::ScratchDir dir;
+    dir.write("WORK.WEX", stored("A.TXT", "alpha\n") + stored("CAF\x82.TXT", "coffee") + end_mark());
+    dir.write("A.TXT", "my own alpha\n");
+    std::filesystem::create_directory(dir.file("SUB"));
+    dir.write("SUB/B.TXT", "my own beta\n");
+    ASSERT_EQ(folder_state(dir).size(), 4u);  // three files and SUB itself
+    const cli::RunResult r = kobwex_untouched(dir, c.args, c.input);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+  }
+}
+
 }  // namespace
